The sweep display panel promises overlays per view group: the MPR views of a group that shows a sweep each get a ruler and a fan outline. The overlay tests only run with a single view group, so a panel that served just the first group, or let one group's state decide for another, would pass them. Please cover a display with two view groups showing the same sweep: which views get overlays, outline visibility by blend factor, outline style and focus frame, linked ruler visibility, and cleanup when the sweep is deleted or the panel closes.

The panel is written for several view groups. Its header says that the first MPR view of every group with a sweep, and every 2D view that shows a sweep, gets a ruler and a fan outline. The test fixture, however, creates exactly one group in its SetUp, and the counts in these tests reflect that: after the extra view is removed, the panel is expected to hold 4 fan outlines and 4 rulers, one for the frame view and three for the group's MPR views.

With one group, several plausible mistakes stay hidden. Code that takes the first group instead of looping over all of them gives the same 4 overlays. Code that reads the blend factor of the first group's view and applies the result to every outline also looks right. So what is missing is a second group in the setup, not another variation on the existing one.

I extend this test file and leave the panel alone, because its documentation already states the wanted behaviour. The new checks pin that down. I expect them to hold for the panel as it stands, since they follow from its header and from what the tests already establish for the first group, but that still has to be confirmed by running them.

The fixture's mpr(i) only reaches the MPR views of its own group. I therefore add mprOf, which takes the group as an argument, and addGroupShowing, which adds a group and then calls show with the data. The call to show matters, because it sets the display's data afresh, now with the new group in place, and tells the panel about it. Putting the second group into SetUp would be shorter, but it would change the counts that the present tests rely on, and those tests should keep describing the simple case.

The first new test fixes which views carry overlays. With the sweep and the volume shown in both groups, the expected map has 1 frame view plus 3 MPR views per group, which makes 7 entries, all paired with the same sweep. A panel that handled only one group would give 4. The test also checks that each of the 7 views draws exactly one fan outline and one ruler, because a correct map would not show an object that was added to a view twice or never added at all.

The second new test is about blending. The sweep is the first data, so it weighs 1 - f for a blend factor f, and its outline shows while that weight is above 0.9. Setting 0.05 in the second group's first MPR view gives the sweep a weight of 0.95 there, so that outline has to appear. The first group's view is still at its default factor of 0.5, where the sweep weighs 0.5, so its outline has to stay hidden. A panel that used one view's factor for both would fail one of these two expectations.

I then run the same check in the other direction. The first group also goes to 0.05, after which both outlines are visible. Then the second group goes back to 0.5, which must hide only its own outline. This order matters: a blend change may make the panel evaluate every outline again, and the test shows that such an evaluation uses each view's own factor. As the outlines of unlinked sweeps keep whatever visibility they have, the test links the sweep first, and it shows the data again so that it starts from freshly created, hidden outlines.

For the style I continue the test that already sets a green colour and a line width of 3. Its last expectation covers new outlines in a view that existed when the style was set. A group added afterwards is the stronger case, because its view never had an outline with the default style. I check the colour and the line width there. Then I move the focus to frame 4 and compare the outline matrices of both first MPR views with sweep->matrix(4), so the second group is also shown to follow the focus frame.

The linked ruler gets a test of its own. Before linking, the second group's ruler is hidden. After linking, the first MPR view of each group lies on the focus frame, so both rulers show. Then I move only the second group's plane by 1 mm along its normal: its ruler has to disappear, while the first group's ruler stays. Moving the focus to frame 6 puts both planes back on the frame, so both rulers show again with the pose of that frame. Switching off the ruler button finally hides both, since that option belongs to the sweep and not to a group.

I limit these linking checks to the first MPR view of each group. The header says that later views keep their pose relative to the frame, so their exact position after linking depends on where they were before. Asserting something about the second group's other planes would rest on that history, and it would say little about whether the groups are independent.

Cleanup needs only a small addition. In the test that removes a view, deletes the sweep and closes the panel, I add a second group once the counts are back at 4, and check that there are 7 outlines and 7 rulers. The existing checks that follow then run with more views: the sweep is deleted while the second group's rulers also refer to it, and closing the panel has to take the overlays out of that group as well. The existing expectations of 4 remain in place before this step.

No present check is removed or relaxed, and the single-group cases keep their values. The additions use only calls that the tests already make or that the panel and the view classes declare, so no new include is needed. The part I would watch on the first run is the blend test, because it relies on a new view starting with the documented default of 0.5 and on the display leaving the blend factors of different groups independent.

@@ -81,6 +81,14 @@
     return fan == panel->fanGeometries().end() ? nullptr : fan->second.get();
   }
   ImageView2D& frameView() const { return *window.display()->view2D(0); }
+  /// Adds a view group beside the fixture's one; then every view shows `data`.
+  ViewGroup& addGroupShowing(const DataList& data) {
+    ViewGroup* added = window.display()->addViewGroup();
+    show(data);
+    return *added;
+  }
+  /// MPR view `i` of any group (mpr(i) is that of the fixture's group).
+  static ImageView2D& mprOf(ViewGroup& viewGroup, int i) { return *viewGroup.mprViews()[size_t(i)]; }
 
   SharedImageSet* volume = nullptr;
 
@@ -119,6 +127,20 @@
     ASSERT_TRUE(fan);
     EXPECT_TRUE(fan->color().isApprox(Eigen::Vector4d(1, 0, 1, 1)));
     EXPECT_EQ(fan->lineWidth(), 1.0);
+  }
+}
+
+TEST_F(SweepDisplayOverlaysTest, MprViewsOfEveryViewGroupGetOverlays) {
+  ViewGroup& second = addGroupShowing({sweep, volume});
+  const SweepDisplayDataController::OverlayViews expected = {
+      {&frameView(), sweep},       {&mpr(0), sweep},           {&mpr(1), sweep},          {&mpr(2), sweep},
+      {&mprOf(second, 0), sweep}, {&mprOf(second, 1), sweep}, {&mprOf(second, 2), sweep}};
+  EXPECT_EQ(panel->overlayViews(), expected);
+  EXPECT_EQ(panel->fanGeometries().size(), 7u);
+  EXPECT_EQ(panel->rulers().size(), 7u);
+  for (const auto& [view, overlaySweep] : expected) {
+    EXPECT_EQ(overlaysDrawnIn<GlFanGeometry>(*view), 1u);
+    EXPECT_EQ(overlaysDrawnIn<GlUltrasoundRuler>(*view), 1u);
   }
 }
 
@@ -157,6 +179,23 @@
   EXPECT_FALSE(fanIn(mpr(0))->isVisible());
 }
 
+TEST_F(SweepDisplayOverlaysTest, FanOutlineFollowsTheBlendOfItsOwnViewGroup) {
+  ImageView2D& other = mprOf(addGroupShowing({sweep, volume}), 0);
+  panel->linkButton()->setChecked(true);
+  show({sweep, volume});
+  ASSERT_TRUE(fanIn(mpr(0)) && fanIn(other));
+
+  other.setBlendFactor(0.05);
+  EXPECT_TRUE(fanIn(other)->isVisible());
+  EXPECT_FALSE(fanIn(mpr(0))->isVisible()) << "the first group still blends half and half";
+  mpr(0).setBlendFactor(0.05);
+  EXPECT_TRUE(fanIn(other)->isVisible());
+  EXPECT_TRUE(fanIn(mpr(0))->isVisible());
+  other.setBlendFactor(0.5);
+  EXPECT_FALSE(fanIn(other)->isVisible());
+  EXPECT_TRUE(fanIn(mpr(0))->isVisible()) << "the sweep still dominates in the first group";
+}
+
 TEST_F(SweepDisplayOverlaysTest, FanOutlineOfAnUnlinkedSweepKeepsItsVisibility) {
   show({sweep, volume});
   ASSERT_FALSE(sweep->components().get<SweepDisplayOptions>()->linkMPR);
@@ -191,6 +230,15 @@
   EXPECT_EQ(fanIn(mpr(2))->lineWidth(), 3.0);
   show({sweep, volume});
   EXPECT_TRUE(fanIn(mpr(2))->color().isApprox(Eigen::Vector4d(0, 1, 0, 0.5))) << "kept for new outlines";
+
+  // A view group that comes later has the same style and follows the same focus frame.
+  ImageView2D& other = mprOf(addGroupShowing({sweep, volume}), 0);
+  ASSERT_TRUE(fanIn(other));
+  EXPECT_TRUE(fanIn(other)->color().isApprox(Eigen::Vector4d(0, 1, 0, 0.5)));
+  EXPECT_EQ(fanIn(other)->lineWidth(), 3.0);
+  sweep->setFocus(4);
+  EXPECT_TRUE(fanIn(mpr(0))->matrix().isApprox(sweep->matrix(4)));
+  EXPECT_TRUE(fanIn(other)->matrix().isApprox(sweep->matrix(4)));
 }
 
 TEST_F(SweepDisplayOverlaysTest, RemovedViewsDeletedSweepsAndAClosedPanelLeaveNoOverlayDrawn) {
@@ -203,6 +251,11 @@
   EXPECT_EQ(panel->rulers().count(extra), 0u);
   EXPECT_EQ(panel->fanGeometries().size(), 4u);
   EXPECT_EQ(panel->rulers().size(), 4u);
+
+  // What follows holds for the views of a second group as well.
+  addGroupShowing({sweep, volume});
+  ASSERT_EQ(panel->fanGeometries().size(), 7u);
+  ASSERT_EQ(panel->rulers().size(), 7u);
 
   // Until the panel hears of the new visible data, rulers must not read a deleted sweep.
   window.removeData(sweep);
@@ -253,6 +306,28 @@
   EXPECT_FALSE(rulerIn(mpr(0))->isVisible()) << "a slice beside the frame";
   sweep->setFocus(9);
   EXPECT_TRUE(rulerIn(mpr(0))->isVisible()) << "linking poses the plane on the new focus frame";
+}
+
+TEST_F(SweepDisplayOverlaysTest, LinkedMprRulerFollowsThePlaneOfItsOwnViewGroup) {
+  ImageView2D& other = mprOf(addGroupShowing({sweep, volume}), 0);
+  ASSERT_TRUE(rulerIn(mpr(0)) && rulerIn(other));
+  EXPECT_FALSE(rulerIn(other)->isVisible()) << "not linked";
+  panel->linkButton()->setChecked(true);
+  EXPECT_TRUE(rulerIn(mpr(0))->isVisible());
+  EXPECT_TRUE(rulerIn(other)->isVisible()) << "the first view of every group shows the focus frame's plane";
+
+  other.setMatrix(other.matrix() * Velkaron::Test::translationMatrix(0, 0, 1));
+  EXPECT_FALSE(rulerIn(other)->isVisible()) << "a slice beside the frame";
+  EXPECT_TRUE(rulerIn(mpr(0))->isVisible()) << "the first group's plane did not move";
+  sweep->setFocus(6);
+  for (ImageView2D* view : {&mpr(0), &other}) {
+    EXPECT_TRUE(rulerIn(*view)->isVisible());
+    EXPECT_TRUE(rulerIn(*view)->sweepMatrix().isApprox(sweep->matrix(6)));
+  }
+
+  panel->rulerButton()->setChecked(false);
+  EXPECT_FALSE(rulerIn(mpr(0))->isVisible());
+  EXPECT_FALSE(rulerIn(other)->isVisible());
 }
 
 /// Frames 0 and 1 of 100 x 80 pixels, frame 2 of 120 x 80, side by side, with a linear fan.
